The `--no-watch` part of the watch test only saves a valid new value and looks for missing log lines. It would also pass if the frames it waits for did not arrive. It should also save a script with a mistake in it, show that neither the picture nor the log reports that mistake, and fail when the awaited frames do not come, so the option is really proven.

The `--no-watch` run saves `float x = 2` over `float x = 1`, calls `waitFrames(20)`, presses Escape and then checks that two texts are absent from the log. Those are negative checks, so they mean something only if the program went on drawing after the save. `waitFrames` returns `void`, and its loop ends in the same way whether the target was reached or the 1200 turns ran out. The saved value is also a valid one, so the script it makes contains no error that a reload could report. The picture is not examined at all, because this run captures no frames.

I can fix the first weakness by letting `waitFrames` return whether the frames came, and by asserting on that result in the test. Suppose the log holds 100 draw lines when the wait begins, so the target is 120, and drawing stalls at 105. Today the loop gives up after about 60 seconds of sleeping and the test carries on. If the program still answers Escape, the absent log lines then count as a pass. With a `bool` result the same stall returns false and `ASSERT_TRUE` stops the test there. Putting an expectation inside the helper would also work, but a returned result follows `waitForLog`, which this run already asserts on.

For the second weakness I save `float x = one` after the valid save. The run before this one already expects the log to hold `) : cannot parse float` once a mistake has been read, so the absence of that text here is a meaningful check. The reload should also draw the error over the frame as near-white text at the top left, which is what `whitePixelsTopLeft` counts. The `--no-watch` run therefore needs `--capture shots`, and a frame taken after the mistake is saved must give a count of 0. I keep the valid save as well, since it covers a different case: a change that would load without any complaint.

The earlier run probably leaves its own pictures in `shots`. `frameAfter` picks its picture by the number of files there, so leftovers could make it return a frame from the wrong run. The folder therefore has to be removed before the second child starts. The log needs no such care, because `Child` removes `log.txt` before it forks. I also check that the captured picture decoded before counting its pixels, because an empty picture would give 0 white pixels and pass for the wrong reason.

The test should pin down that frames keep coming after both saves, that no error text appears in the picture, and that the log mentions neither watching, reloading nor a failed parse. The wait is counted in frames and not in seconds. Whether 20 frames always outlast the watcher's own delay still has to be checked, though writing a picture for each frame probably slows the run enough to help.

@@ -50,12 +50,14 @@
     return readPng(name);
 }
 
-// The probe logs a draw line every frame: waits for n more.
-void waitFrames(std::size_t more) {
+// The probe logs a draw line every frame: waits for n more; false when they did not come in time.
+bool waitFrames(std::size_t more) {
     const std::size_t target = draws(logMessages()).size() + more;
-    for (int i = 0; i < 1200 && draws(logMessages()).size() < target; ++i) {
+    for (int i = 0; i < 1200; ++i) {
+        if (draws(logMessages()).size() >= target) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return false;
 }
 
 double meanBrightness(const DecodedPng& frame) {
@@ -188,16 +190,25 @@
     }
     {
         saveScript(good);
-        Child child(probeProgram(), probeArgs("320x240", {"--no-watch"}),
+        // frameAfter counts the files in the folder: no frames of an earlier run may be among them.
+        fs::remove_all("shots");
+        Child child(probeProgram(), probeArgs("320x240", {"--no-watch", "--capture", "shots"}),
                     {{"DISPLAY", display.name()}, {"SDL_AUDIODRIVER", "dummy"}});
         ASSERT_TRUE(waitForLog("probe blue draw"));
         saveScript(replaced(good, "float x = 1", "float x = 2"));
-        waitFrames(20);
+        ASSERT_TRUE(waitFrames(20)) << "no frames after the first save";
+        // A mistake would be logged and drawn over the frame, were the script read again.
+        saveScript(replaced(good, "float x = 1", "float x = one"));
+        ASSERT_TRUE(waitFrames(20)) << "no frames after the mistake was saved";
+        const DecodedPng untouched = frameAfter(3);
         focusDemoWindow(display);
         xdotool(display, "key Escape");
         EXPECT_EQ(child.wait(), 0);
+        ASSERT_TRUE(untouched.ok());
+        EXPECT_EQ(whitePixelsTopLeft(untouched), 0);
         EXPECT_FALSE(logContains("watching data/script.txt"));
         EXPECT_FALSE(logContains("reloading after changes"));
+        EXPECT_FALSE(logContains(") : cannot parse float"));
     }
 }
 
